The tests of the signing tool hand a signed version list to the launcher's updater in one situation only: a newer build that the user accepts. An operator also publishes lists that are not newer, users decline, and a published file or list can change after it was signed. Please cover these cases with the real updater: accepted and declined builds, the launcher's own build and an older one, and a file replaced or a line added after signing, then signed again. Check the result, whether the user was asked, and what the installation holds afterwards.

The present end of signedListInstalls puts version.txt, its signature and two files on a TTestUpdateServer, gives the fake desktop one prepared answer, true, and expects CheckUpdate(false, true) to return TUpdater::TResult::Updated. That is a good proof that the tool and the launcher agree on the format, but it is one path. TResult also has UpToDate, Declined and Failed, and a list that comes out of the tool can lead to any of these three as well.

The cause is mostly the shape of the code. Everything needed to run a launcher, from TUtil and TFakeDesktop to TSettings, TUpdateView and TUpdater, is written out inline in that one test. A second scenario would have to repeat about ten lines of set-up before it states anything of its own, so I first want that set-up in one place.

I split it into two free functions in the anonymous namespace. The first, serve, puts the list, its signature and the named files on the server with the bytes they have on disk at that moment. The second, checkForUpdate, builds the launcher's services around an installation directory and returns the result of the check. The caller keeps the desktop, because it prepares the answer beforehand and reads the recorded questions afterwards.

Reading the bytes from disk in serve matters for the new cases. The present lines pass the literals "new launcher" and "new translation" to server.File, which is fine while nothing changes between signing and serving. Once a file is replaced after signing, the test has to serve what the directory really holds, as a web server would. For signedListInstalls the served bytes stay the same, because those literals are what the test writes to the two files.

The first new table, launcherDecides, varies the build number and the user's answer. I take the numbers relative to TUpdater::OwnBuild, which is 125, so the rows keep their meaning when a release raises it. The newer rows use OwnBuild + 1, the others OwnBuild and OwnBuild - 1. A literal 126 in the declined row would quietly turn into an up-to-date case after the next release.

Two rows show the difference. With build 126 and the answer true, the result is Updated, and peronik/lang-en.txt changes from "old translation" to "new translation". With build 126 and the answer false, the result must be Declined and the file must still read "old translation". The present lines only ever supply true, so the second input is not exercised there at all.

For build 125 and build 124 the list announces nothing newer, so I expect UpToDate and no question. I give those rows the answer true on purpose. If the updater asked by mistake, it would get a yes and go on to install, and the test would notice from the result, from the recorded question and from the file. With the answer false, a wrong question would do less visible harm.

Each row also checks whether the translation was requested from the server. The updater asks first and downloads afterwards, so a declined build should cause no request for the file. I filter TTestUpdateServer::Requests by the file name instead of comparing whole paths, because the recorded form of a path is not what this test is about.

The second table, changedAfterSigning, covers the mistake an operator can easily make: signing, then touching the release and forgetting to sign again. There are two variants, and they fail at different moments. When a line is added to version.txt, the signature no longer fits the list, and the updater verifies it before using anything in the list, so it fails without a question. When only the translation is replaced, the list is still validly signed, the user is asked and agrees, and the failure comes from the SHA-256 check of the download.

For the replaced file the values are concrete. The list carries the hash of "new translation" while the server delivers "corrected translation". The expected result is Failed with the installed file still at "old translation". After signing again, the hash column must hold the SHA-256 of "corrected translation", and the same launcher check must end in Updated with those bytes installed. Testing the way out as well as the failure shows that signing again is all the operator has to do.

Signing again also tests the tool on a list that it has completed itself. In the row with the added line, one line already has a hash and the new one has none, so a single run must replace the first and append the second. I compare the whole list byte for byte, CRLF included, since that is the text the new signature covers. I also check that help.txt reaches the installation exactly when its line was added.

I remove the old version.txt.sig before signing again. The test then cannot pass on a leftover signature, and it makes no claim about how the tool treats an existing one. The server object is reused for the second round: serve simply sets the answers for the same paths again, and I rely on File replacing an earlier answer, which is how a map of answers per path most likely behaves.

Using TUpdater::TResult as a table column needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE in this test file. Storing it as an int would avoid the declaration, but the rows would then need casts and would read worse. The declaration has to stand at global scope and before the first use, hence right after the includes.

An alternative is to fold both tables into one with columns for every variation. I decide against it, because the second group needs two rounds of serving and checking while the first needs one, and the shared body would be mostly conditions. The comment on the _data suffix now has to speak of three pairs instead of one, and the description at the top should mention the launcher's other outcomes. No existing check goes away: signedListInstalls still expects Updated and compares the installed files.

@@ -1,7 +1,8 @@
 /*
  * Runs the signing tool in-process through RunUpdateSign and checks its exit codes, its printed
  * text and the files it leaves on disk. One test makes a key pair and reads the public half back.
- * Another signs a version list and hands the result to a real TUpdater by way of a test server,
+ * Another signs a version list and hands the result to a real TUpdater by way of a test server.
+ * Two tables do the same for lists that are not newer, are declined or went stale after signing,
  * and a table of bad lists checks that a refusal changes nothing. The tests work in temporary
  * directories and make their own keys with new-key, so none depends on another having run.
  */
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The expected result is a column of a test table, and Qt Test takes only declared types there.
+Q_DECLARE_METATYPE(TUpdater::TResult)
 
 // peronik-sign: a key pair for the server's operator, and a version list completed with its files'
 // hashes and signed so that the launcher installs it.
@@ -29,8 +34,12 @@
 private Q_SLOTS:
     void keys();
     void signedListInstalls();
-    // Qt Test pairs the two by the _data suffix: the table is filled first, then refusals() runs
-    // once for each row.
+    // Qt Test pairs a test with its table by the _data suffix: the table is filled first, then the
+    // test runs once for each row.
+    void launcherDecides_data();
+    void launcherDecides();
+    void changedAfterSigning_data();
+    void changedAfterSigning();
     void refusals_data();
     void refusals();
 
@@ -45,6 +54,33 @@
 QByteArray publicKeyOf(const QString &updateKeyLine)
 {
     return QByteArray::fromBase64(updateKeyLine.trimmed().mid(QStringLiteral("UpdateKey=").size()).toLatin1());
+}
+
+// Puts the version list of a release directory, its signature and the named files on the server,
+// with the bytes they have on disk at this moment.
+void serve(TTestUpdateServer &server, const QDir &web, const QStringList &files)
+{
+    const QStringList paths = QStringList{QStringLiteral("version.txt"), QStringLiteral("version.txt.sig")} + files;
+    for (const QString &path : paths)
+        server.File(path, ReadFile(web.filePath(path)));
+}
+
+// One update check, asked for by the user, of a launcher installed in the given directory. The
+// desktop is the caller's, who prepares its answers and reads what it recorded.
+TUpdater::TResult checkForUpdate(const TTestUpdateServer &server, const QString &installation,
+                                 const QByteArray &publicKey, TFakeDesktop &desktop)
+{
+    TUtil util(installation);
+    util.SetDesktop(&desktop);
+    TSettings settings(util);
+    settings.UpdateURL = server.BaseUrl();
+    // The setting takes the key in base64, so the bytes decoded by publicKeyOf() are encoded
+    // again.
+    settings.UpdateKey = QString::fromLatin1(publicKey.toBase64());
+    settings.UpdateCAFile = TTestUpdateServer::CaFile();
+    TUpdateView view;
+    TUpdater updater(util, settings, view);
+    return updater.CheckUpdate(false, true);
 }
 
 } // namespace
@@ -141,29 +177,120 @@
     // The launcher installs what the tool signed, served as the server would.
     TTestUpdateServer server;
     QVERIFY2(server.Valid(), qPrintable(server.Error()));
-    server.File(QStringLiteral("version.txt"), completed);
-    server.File(QStringLiteral("version.txt.sig"), ReadFile(web.filePath(QStringLiteral("version.txt.sig"))));
     // Only the two files of build 126 are put on the server. files/old.txt is not, and the update
     // must still end in Updated.
-    server.File(QStringLiteral("files/peronik 126.exe"), "new launcher");
-    server.File(QStringLiteral("files/lang-en.txt"), "new translation");
-    TUtil util(installation.path());
+    serve(server, web, {QStringLiteral("files/peronik 126.exe"), QStringLiteral("files/lang-en.txt")});
     TFakeDesktop desktop;
     desktop.Answers = {true};
-    util.SetDesktop(&desktop);
-    TSettings settings(util);
-    settings.UpdateURL = server.BaseUrl();
-    // The setting takes the key in base64, so the bytes decoded by publicKeyOf() are encoded
-    // again.
-    settings.UpdateKey = QString::fromLatin1(publicKey.toBase64());
-    settings.UpdateCAFile = TTestUpdateServer::CaFile();
-    TUpdateView view;
-    TUpdater updater(util, settings, view);
-    QCOMPARE(updater.CheckUpdate(false, true), TUpdater::TResult::Updated);
+    QCOMPARE(checkForUpdate(server, installation.path(), publicKey, desktop), TUpdater::TResult::Updated);
     QCOMPARE(ReadFile(QDir(installation.path()).filePath(QStringLiteral("PeronikNew.exe"))), QByteArray("new launcher"));
     // The list names peronik\lang-en.txt with a backslash, which must come out as a directory and
     // not as part of the file name.
     QCOMPARE(ReadFile(QDir(installation.path()).filePath(QStringLiteral("peronik/lang-en.txt"))), QByteArray("new translation"));
+}
+
+// The build numbers are relative to the launcher's own, so the rows keep their meaning from one
+// release to the next. Where no question is expected the answer is still yes: a question asked by
+// mistake would then lead to an installation, which the test notices.
+void TestUpdateSign::launcherDecides_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<TUpdater::TResult>("result");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("newer, accepted") << TUpdater::OwnBuild + 1 << true << TUpdater::TResult::Updated << true;
+    QTest::newRow("newer, declined") << TUpdater::OwnBuild + 1 << false << TUpdater::TResult::Declined << true;
+    QTest::newRow("own build") << TUpdater::OwnBuild + 0 << true << TUpdater::TResult::UpToDate << false;
+    QTest::newRow("older build") << TUpdater::OwnBuild - 1 << true << TUpdater::TResult::UpToDate << false;
+}
+
+void TestUpdateSign::launcherDecides()
+{
+    QFETCH(int, build);
+    QFETCH(bool, answer);
+    QFETCH(TUpdater::TResult, result);
+    QFETCH(bool, asked);
+    QTemporaryDir keys, site, installation;
+    const QString key = keys.filePath(QStringLiteral("release.pem"));
+    QString out;
+    QCOMPARE(run({QStringLiteral("new-key"), key}, &out), 0);
+    const QDir web(site.path());
+    const QString list = web.filePath(QStringLiteral("version.txt"));
+    const QString installed = installation.filePath(QStringLiteral("peronik/lang-en.txt"));
+    WriteBytes(installed, "old translation");
+    WriteBytes(web.filePath(QStringLiteral("files/lang-en.txt")), "new translation");
+    const QByteArray number = QByteArray::number(build);
+    WriteBytes(list, number + "\r\n" + number + " files/lang-en.txt peronik\\lang-en.txt\r\n");
+    QCOMPARE(run({QStringLiteral("sign"), key, list}), 0);
+
+    TTestUpdateServer server;
+    QVERIFY2(server.Valid(), qPrintable(server.Error()));
+    serve(server, web, {QStringLiteral("files/lang-en.txt")});
+    TFakeDesktop desktop;
+    desktop.Answers = {answer};
+    QCOMPARE(checkForUpdate(server, installation.path(), publicKeyOf(out), desktop), result);
+    QCOMPARE(!desktop.Questions.isEmpty(), asked);
+    const bool updated = result == TUpdater::TResult::Updated;
+    QCOMPARE(ReadFile(installed), QByteArray(updated ? "new translation" : "old translation"));
+    // The file is not even asked for unless it is going to be installed.
+    QCOMPARE(!server.Requests.filter(QStringLiteral("lang-en.txt")).isEmpty(), updated);
+}
+
+// What happens to the release after signing: the translation's bytes from then on and a line added
+// to the list. A changed list fails before the question, a changed file only once downloaded.
+void TestUpdateSign::changedAfterSigning_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("file replaced") << QByteArray("corrected translation") << QByteArray() << true;
+    QTest::newRow("line added") << QByteArray("new translation") << QByteArray("126 files/help.txt help.txt") << false;
+}
+
+void TestUpdateSign::changedAfterSigning()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, added);
+    QFETCH(bool, asked);
+    QTemporaryDir keys, site, installation;
+    const QString key = keys.filePath(QStringLiteral("release.pem"));
+    QString out;
+    QCOMPARE(run({QStringLiteral("new-key"), key}, &out), 0);
+    const QByteArray publicKey = publicKeyOf(out);
+    const QDir web(site.path());
+    const QString list = web.filePath(QStringLiteral("version.txt"));
+    const QString installed = installation.filePath(QStringLiteral("peronik/lang-en.txt"));
+    const QStringList files = {QStringLiteral("files/lang-en.txt"), QStringLiteral("files/help.txt")};
+    WriteBytes(installed, "old translation");
+    WriteBytes(web.filePath(files.at(0)), "new translation");
+    WriteBytes(web.filePath(files.at(1)), "help");
+    WriteBytes(list, "126\r\n126 files/lang-en.txt peronik\\lang-en.txt\r\n");
+    QCOMPARE(run({QStringLiteral("sign"), key, list}), 0);
+
+    WriteBytes(web.filePath(files.at(0)), bytes);
+    if (!added.isEmpty())
+        WriteBytes(list, ReadFile(list) + added + "\r\n");
+    TTestUpdateServer server;
+    QVERIFY2(server.Valid(), qPrintable(server.Error()));
+    serve(server, web, files);
+    TFakeDesktop desktop;
+    desktop.Answers = {true};
+    QCOMPARE(checkForUpdate(server, installation.path(), publicKey, desktop), TUpdater::TResult::Failed);
+    QCOMPARE(!desktop.Questions.isEmpty(), asked);
+    QCOMPARE(ReadFile(installed), QByteArray("old translation"));
+
+    // Signing again is all it takes. The old signature goes first, so the one served is new.
+    QVERIFY(QFile::remove(list + QStringLiteral(".sig")));
+    QCOMPARE(run({QStringLiteral("sign"), key, list}), 0);
+    QByteArray expected = "126\r\n126 files/lang-en.txt peronik\\lang-en.txt " + TTestUpdateServer::Sha256(bytes) + "\r\n";
+    if (!added.isEmpty())
+        expected += added + " " + TTestUpdateServer::Sha256("help") + "\r\n";
+    QCOMPARE(ReadFile(list), expected);
+    serve(server, web, files);
+    desktop.Answers = {true};
+    QCOMPARE(checkForUpdate(server, installation.path(), publicKey, desktop), TUpdater::TResult::Updated);
+    QCOMPARE(ReadFile(installed), bytes);
+    QCOMPARE(QFileInfo::exists(installation.filePath(QStringLiteral("help.txt"))), !added.isEmpty());
 }
 
 // Each row holds a whole version list and a fragment of the message expected on the error stream.
